When joint names are not recognised and the skeleton's rest pose has the arms hanging down with the hands below the root's height, the structure fallback finds no hands there, so the arms stay undriven. Recognise such hanging hands without mistaking extra foot or toe tips for them.

The structure fallback looks for hands among the leaves that are neither the head nor one of the two chosen feet. It also skips any leaf whose tip is below rest[0].m_y. That works for a T-pose, but in a relaxed rest pose the fingertips often end a little below the hips. Such a leaf is dropped before its path is examined, so leftHand or rightHand stays -1 even though the arm clearly branches from the spine. With no hand index, the later steps probably cannot assign the arm bones or tell where the arms leave the spine.

The height test cannot simply go. The feet loop keeps one lowest tip per side, so a second toe is still an unclaimed leaf below the root. If the legs hang from the root, the divergence test already rejects that toe. If they hang from a pelvis joint that the spine also passes through, the toe shares two joints with the spine and would pass as a hand. What separates an arm from a leg is where it branches, so I measure how many joints the foot paths share with the spine, and I require a leaf below the root to share more than that. Leaves at or above the root's height keep the present rule, so they remain eligible exactly as before.

Take a root at height 100, a foot path sharing only the root with the spine, and a left fingertip at height 95 and x 25 whose path shares four joints. Today 95 < 100 skips the leaf and leftHand stays -1. With the new rule, 4 is greater than the legs' 1, so the fingertip becomes the left hand unless another candidate lies farther out. In a skeleton with a pelvis joint, the legs share 2 joints, and a spare toe that also shares 2 is still rejected.

One result can shift where hands were already found: if one fingertip is above the root and another below it, both now compete and the one farthest from the centre line wins. That matches how the outermost tip is already chosen. A test should pin down unrecognised names with hanging arms, the same skeleton with a pelvis joint and two toe leaves per foot, and a T-pose whose mapping stays the same. The comment that calls all tips below the root feet also has to change, since it would no longer be true.

@@ -426,8 +426,8 @@
     };
     constexpr double kTiny = 1e-4;
 
-    // Only leaves are considered. The head is the highest tip. Tips below the root are feet, split
-    // by the sign of x (+X is the left side), with the lowest tip kept for each side.
+    // Only leaves are considered. The head is the highest tip. The feet are the lowest tips below
+    // the root, one for each side, split by the sign of x (+X is the left side).
     int head = -1, leftFoot = -1, rightFoot = -1;
     for (int j = 0; j < count; ++j) {
         if (childCount[j] > 0)
@@ -444,14 +444,24 @@
     if (head < 0)
         return;
     const std::vector<int> spine = path(head);
+    // How many joints the leg paths share with the spine, at least the root.
+    std::size_t legBranch = 1;
+    for (int foot : {leftFoot, rightFoot}) {
+        if (foot >= 0)
+            legBranch = std::max(legBranch, divergence(path(foot), spine));
+    }
     int leftHand = -1, rightHand = -1;
     for (int j = 0; j < count; ++j) {
-        // Hand candidates are the remaining leaves at or above the root's height.
-        if (childCount[j] > 0 || j == head || j == leftFoot || j == rightFoot || tip(j).m_y < rest[0].m_y)
+        // Hand candidates are the remaining leaves. Arms may hang at rest, so a tip below the
+        // root's height counts too when its path leaves the spine above the legs.
+        if (childCount[j] > 0 || j == head || j == leftFoot || j == rightFoot)
             continue;
         const std::vector<int> p = path(j);
-        if (divergence(p, spine) < 2)
+        const std::size_t shared = divergence(p, spine);
+        if (shared < 2)
             continue;  // hangs from the root: not an arm
+        if (tip(j).m_y < rest[0].m_y && shared <= legBranch)
+            continue;  // leaves the spine with the legs: another toe, not a hand
         int &hand = tip(j).m_x > 0.0f ? leftHand : rightHand;
         // Keeps the tip farthest from the centre line on each side.
         if (hand < 0 || std::abs(tip(j).m_x) > std::abs(tip(hand).m_x))
